The header promises that unpacking the lists ahead leaves what is shown, and every message, the same as without it. The list-ahead tests do not hold step 4 to that promise: their extraction helper passes no progress callback, and the filled summary goes unchecked. Compare a run that unpacks ahead with an ordinary run of the same envelope: error text, table rows, progress calls and finish text, for sound lists and for a list whose data is not packed. Also check that a step 4 that fails on an unwritable folder reports no progress and leaves the earlier summary alone.

The Extract helper calls workspace.ExtractLists with two arguments, the request and summary. The third parameter, an ExtractProgress that defaults to empty, is never supplied there, so any wrong count of finished files passes unnoticed. The summary member does get filled, but that alone proves nothing unless a test reads it. The user sees both values: the callback gives files done and files in all, and FinishText turns the summary into the result text of the last page.

This matters most for unpacking ahead, because the comment on UnpackListsAhead promises that what is shown and written, and every message, stay as without it. Step 4 can take a file that already exists under a temporary name, or it can unpack a list itself. A file taken from the first route must still count as a written list. If step 4 skipped the callback for such a file, the list files could be perfectly correct while the progress was wrong.

The promise is a comparison, so I want the test to be one as well. ExpectSameWithoutAhead first runs the steps in a fresh EnvelopeWorkspace that never receives UnpackListsAhead, then runs LoadAhead and Extract on the same lists. It compares the error, the row count, the rows, the progress calls and FinishText. Hard-coding each expected value would be the alternative, but that would copy message texts into this test and still not show that the two routes agree. Passing an empty folder to LoadAhead would probably disable the feature too, but a workspace that is never told anything needs no such assumption.

Both runs write into the same out folder, because the summary carries the folder as typed and two different folders would make the finish texts differ for no useful reason. The folder is removed and made again between the runs, so the second run does not meet the files of the first. I put the ordinary run first on purpose. A workspace that unpacks ahead may keep temporary files open on Windows, and removing the folder while that workspace is alive could then fail.

For Lists(3), Extract today returns its error text and fills summary, and the three calls that step 4 could make go nowhere. With the callback, progress holds "1/3", "2/3" and "3/3", since the header says the callback comes after each list file with files done and files in all. I pin those strings, summary.listFiles as 3 and summary.folder as Out() beside the comparison. Otherwise two runs that were wrong in the same way would still agree.

The second envelope replaces the data of the second list with base64 of "not a packed list". Step 4 probably refuses it after the first list, whichever route is used, but I leave the exact message and count unpinned here. What the test requires is that both runs give the same error and the same progress. That is the case where a list prepared in advance could most easily change a report, since the failure may be discovered earlier than usual.

The missing folder at the end of NothingIsLeftWhereTheFilesAreNotTaken deserves the same attention. Extract returns an error naming list1.txt, so no list has been written and progress must be empty. Extract therefore clears progress before each call, otherwise the calls from the extraction into elsewhere would still be there. The header also says that a failed ExtractLists leaves summary untouched, so summary.folder must still be the path of elsewhere. At present that check ends with the error text and would miss a summary overwritten by the failed attempt.

RecordInto builds the callback for both runs, so their calls are recorded in one format, and a QStringList prints readably when a comparison fails. Each test gets a fresh fixture, which is why the sound and unsound lists are two tests: table and summary then start empty without being reset by hand. Two comments need to follow. The one in Extract should mention progress, and the one above the fixture, which speaks of one EnvelopeWorkspace per test, should name the exception.

@@ -22,7 +22,7 @@
 
 // Each test runs one EnvelopeWorkspace against env.xml in a temporary directory, writing into the
 // out folder. The steps come in the order UnpackListsAhead, OpenEnvelope, LoadDescription, then
-// ExtractLists.
+// ExtractLists. Only ExpectSameWithoutAhead runs a second workspace, one that never unpacks ahead.
 class ListsAheadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +43,43 @@
     }
     QString Extract(const QString& folder)
     {
-        // Runs step 4 into `folder` for the env.xml that LoadAhead wrote, filling `summary`.
-        return workspace.ExtractLists({folder, false, dir.filePath("env.xml")}, summary);
+        // Runs step 4 into `folder` for the env.xml that LoadAhead wrote, filling `summary` and
+        // `progress`.
+        progress.clear();
+        return workspace.ExtractLists({folder, false, dir.filePath("env.xml")}, summary, RecordInto(progress));
+    }
+    // Records each progress call as "done/total".
+    static ExtractProgress RecordInto(QStringList& calls)
+    {
+        return [&calls](int done, int total) { calls.append(QStringLiteral("%1/%2").arg(done).arg(total)); };
+    }
+    // Runs the steps on `lists` without unpacking ahead, then through LoadAhead and Extract, and
+    // expects the same reports. Both runs use the out folder, which the summary names.
+    void ExpectSameWithoutAhead(const QList<Entry>& lists)
+    {
+        const QString input = dir.filePath("env.xml");
+        WriteBytes(input, EnvelopeWith(lists));
+        EnvelopeWorkspace ordinary;
+        EnvelopeHeader ordinaryHeader;
+        RecordingTable expectedTable;
+        ExtractSummary expectedSummary;
+        QStringList expectedProgress;
+        QString expectedError = ordinary.OpenEnvelope(input, true, nullptr, ordinaryHeader);
+        if (expectedError.isEmpty())
+            expectedError = ordinary.LoadDescription(expectedTable);
+        if (expectedError.isEmpty())
+            expectedError = ordinary.ExtractLists({Out(), false, input}, expectedSummary, RecordInto(expectedProgress));
+        ASSERT_TRUE(QDir(Out()).removeRecursively());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+
+        QString error = LoadAhead(EnvelopeWith(lists), Out());
+        if (error.isEmpty())
+            error = Extract(Out());
+        EXPECT_EQ(error, expectedError);
+        EXPECT_EQ(table.rowCount, expectedTable.rowCount);
+        EXPECT_EQ(table.rows, expectedTable.rows);
+        EXPECT_EQ(progress, expectedProgress);
+        EXPECT_EQ(FinishText(summary), FinishText(expectedSummary));
     }
     static QStringList Temporary(const QString& folder)
     {
@@ -78,6 +113,7 @@
     EnvelopeHeader header;
     RecordingTable table;
     ExtractSummary summary;
+    QStringList progress;  // the calls of the last Extract
 };
 
 QList<Entry> Lists(int count)
@@ -192,6 +228,21 @@
     }
 }
 
+TEST_F(ListsAheadTest, TheStepsReportTheSameAsWithoutUnpackingAhead)
+{
+    ExpectSameWithoutAhead(Lists(3));
+    EXPECT_EQ(progress, QStringList({"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(summary.listFiles, 3);
+    EXPECT_EQ(summary.folder, Out());
+}
+
+TEST_F(ListsAheadTest, AListThatIsNotPackedIsReportedTheSame)
+{
+    QList<Entry> lists = Lists(3);
+    lists[1].fileData = Base64Lines("not a packed list");
+    ExpectSameWithoutAhead(lists);
+}
+
 TEST_F(ListsAheadTest, NothingIsLeftWhereTheFilesAreNotTaken)
 {
     QList<Entry> duplicate = Lists(3);
@@ -221,6 +272,9 @@
     // A folder that cannot be written: step 4 says so as it always does.
     ASSERT_EQ(LoadAhead(EnvelopeWith(lists), dir.filePath("missing")), QString());
     const QString error = Extract(dir.filePath("missing"));
+    // No list was written, and the summary is still that of the extraction into elsewhere.
+    EXPECT_EQ(progress, QStringList());
+    EXPECT_EQ(summary.folder, dir.filePath("elsewhere"));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Помилка збереження файла list1.txt зі списком: "))) << error.toStdString();
 }
 
